The scripts around the move should be tested with paths that contain characters special to a shell. The relaunch on a current system is checked with a plain path, the detach with a plain device name, and the running check on old systems with a single apostrophe path. Spaces, double quotes, dollar signs, backticks or parentheses could therefore break one of these scripts unnoticed. Please hold the quoting, that relaunch, the detach and the old-system running check, including its negative answers, against one common set of such paths. Existing checks must stay, and the program must not change.

The functions under test put a path or a device name into a line for /bin/sh. A bundle can have almost any name that a user gives it, so spaces and apostrophes are ordinary input here. The tests should show that such a name reaches each script as exactly one word. At present they show this only in part, because most script tests use a single harmless name.

The plain relaunch test calls relaunchFromPath with a path that has no space and no quote in it. The detach test expects '/dev/disk4s1' in its script, which also needs no escaping. If either function put bare single quotes around its argument instead of escaping the apostrophes inside, these two expectations would still hold. That is the gap I want to close first.

The running check on old systems is slightly better off. Its expected line, kSearchLine, contains '/Applications/It'\''s.app', so an apostrophe is covered. The three tests that expect false all use that same constant and that same path, however. A space, a dollar sign or a pair of quotes in the path is never tried against the pipeline.

I therefore want one small table, kAwkwardPaths, that pairs each path with the shell word it must become. The quoting test, the relaunch test for current systems, the detach test and the pipeline tests can all loop over it. Whoever later finds another troublesome character adds one entry, and all of these tests pick it up. Separate examples in each test would soon drift apart, which is roughly the present situation.

The expected words have to be written by hand. It would be shorter to call shellQuotedString when building the expected scripts, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literal words, the script tests stay independent of the function that the scripts probably rely on. The cost is that each entry carries its path twice, which is acceptable for six entries.

The entries cover different ways in which a shell changes unquoted text. There is a lone apostrophe, a pair of apostrophes, plain spaces, double quotes, a variable together with backticks, and a name with an ampersand, a semicolon and parentheses. One of the two names with plain spaces also has a non-ASCII letter. The path /Applications/It's.app has to be among them, because the tests that expect false use it today and must not lose it.

I deliberately leave newlines and backslashes out of the table. The quoting test for other characters already has both in its input, so shellQuotedString itself is covered. In the pipeline the word is also a grep pattern, where a backslash and a newline have meanings of their own. An expected line with them would fix a behaviour that nobody has decided on, and that is a separate question from quoting.

For the relaunch, the word occurs twice in the script, once after the xattr command and once after the open command. The new test builds the full expected line with the word in both positions, so an error in only one of them is noticed. With "/Applications/It's.app" the script must contain com.apple.quarantine '/Applications/It'\''s.app' and then /usr/bin/open '/Applications/It'\''s.app'. The present plain path gives the same result whether or not the apostrophe handling works.

The detach works the same way with a single occurrence. Real device names are unlikely to contain spaces or quotes, so using bundle paths as devices is artificial. Still, the function takes any string, and the test is about how the argument gets into the script. For "/Applications/Two Words.app" the expected line is /bin/sh|-c|(/bin/sleep 5 && /usr/bin/hdiutil detach '/Applications/Two Words.app') &, where today only '/dev/disk4s1' is ever expected in that position.

For the pipeline I add a function, searchLine, that places a word into the ps and grep line with the slash directly after it. I keep kSearchLine as a literal, and the existing test that compares against it stays as it is. That way the complete line is still written out once in readable form. For the word '/Applications/It'\''s.app' the function gives the same text as the constant, so moving the other tests to it loses nothing.

The negative tests become stronger through the table because of how FakeCommands works. It looks up an answer by the exact command line and otherwise ends /bin/sh with status 0, which the check reads as running. So if the line for some path differs from searchLine by a single character, the prepared status of 1 or 2 is not found, the result is true and EXPECT_FALSE fails. The same applies to the case where the shell cannot be run and the answer is an error.

In the test for status 1, the process table must also list each bundle, as it does now for the one path. Otherwise a version that wrongly consulted the table on an old system could answer false for the wrong reason. I keep the call to addApplication inside the loop, so this holds for each entry. I also stream the path into the boolean expectations, since a bare failure in a loop would not say which entry caused it.

Each test uses one MovingMachine for the whole loop. The recorded commands then form a list in table order, and a single ElementsAreArray comparison checks the content, the order and the number of commands. A machine per path would be possible, but it would set up the whole fake platform again for each entry without checking more. Value-parameterised tests would give separate names, yet they need more scaffolding than these short loops.

No header has to change, and no program code either, since all of this concerns expectations. The file needs string and vector as direct includes, because the tests now name both types themselves. The comment at the top should mention the table and which tests use it. I have not tried the relaunch on old systems with the table; its existing test already has an apostrophe in both positions, and I leave that one as it stands.

@@ -5,11 +5,15 @@
  * appear in commands.started. The running check either reads the fake process table or, on an
  * AppKit version the code treats as too old, runs a ps and grep pipeline that appears in
  * commands.ran. The fake's answers let tests set that pipeline's exit status or make the shell
- * unavailable.
+ * unavailable. kAwkwardPaths holds paths that a shell would take apart or change without quotes. The
+ * quoting, the relaunch on current systems, the detach and the pipeline are checked with all of them.
  */
 #include "move/shell_scripts.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "elements_are.h"
 #include "move/running_copy.h"
@@ -20,7 +24,25 @@
 
 using karno::test::ElementsAre;
 using test::MovingMachine;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A path, and the one word of a shell script that it has to become.
+struct AwkwardPath {
+  const char* path;
+  const char* word;
+};
+
+// The words are written by hand, not made with shellQuotedString, so that a mistake in it cannot hide
+// in the tests of the scripts.
+constexpr AwkwardPath kAwkwardPaths[] = {
+    {"/Applications/It's.app", R"('/Applications/It'\''s.app')"},
+    {"/Applications/'Quoted'.app", R"('/Applications/'\''Quoted'\''.app')"},
+    {"/Applications/Two Words.app", "'/Applications/Two Words.app'"},
+    {"/Applications/Für Alle.app", "'/Applications/Für Alle.app'"},
+    {"/Applications/A \"B\" $HOME `pwd`.app", "'/Applications/A \"B\" $HOME `pwd`.app'"},
+    {"/Applications/One & Two; (3).app", "'/Applications/One & Two; (3).app'"},
+};
 
 TEST(ShellQuotedString, StandsInSingleQuotes) {
   EXPECT_EQ(shellQuotedString("/Applications/Karno.app"), "'/Applications/Karno.app'");
@@ -36,10 +58,32 @@
   EXPECT_EQ(shellQuotedString("''"), R"(''\'''\''')");
 }
 
+TEST(ShellQuotedString, MakesOneWordOfAnAwkwardPath) {
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    EXPECT_EQ(shellQuotedString(awkward.path), awkward.word);
+  }
+}
+
 TEST(ShellQuotedString, LeavesEverythingElseAlone) {
   // Double quotes, $, backticks, backslashes, newlines and non-ASCII text need no escaping inside
   // single quotes.
   EXPECT_EQ(shellQuotedString("a \"b\" $c `d` \\e\nü"), "'a \"b\" $c `d` \\e\nü'");
+}
+
+TEST(Relaunch, GivesAnAwkwardPathToBothCommandsAsOneWord) {
+  const MovingMachine machine;
+
+  std::vector<std::string> expected;
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    relaunchFromPath(awkward.path);
+    const std::string word = awkward.word;
+    expected.push_back(
+        "/bin/sh|-c|(while /bin/kill -0 4242 >&/dev/null; do /bin/sleep 0.1; done; /usr/bin/xattr -d -r "
+        "com.apple.quarantine " +
+        word + "; /usr/bin/open " + word + ") &");
+  }
+
+  EXPECT_THAT(machine.commands.started, ElementsAreArray(expected));
 }
 
 TEST(Relaunch, WaitsForThisProcessThenOpensTheCopyWithoutItsQuarantine) {
@@ -84,6 +128,19 @@
               ElementsAre("/bin/sh|-c|(/bin/sleep 5 && /usr/bin/hdiutil detach '/dev/disk4s1') &"));
 }
 
+TEST(DetachDiskImage, GivesAnAwkwardDeviceAsOneWord) {
+  const MovingMachine machine;
+
+  std::vector<std::string> expected;
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    detachDiskImageLater(awkward.path);
+    expected.push_back("/bin/sh|-c|(/bin/sleep 5 && /usr/bin/hdiutil detach " + std::string(awkward.word) +
+                       ") &");
+  }
+
+  EXPECT_THAT(machine.commands.started, ElementsAreArray(expected));
+}
+
 TEST(AScript, ThatCannotBeStartedIsTold) {
   MovingMachine machine;
   // When a command cannot be started, its error's localized description is written to the console.
@@ -114,6 +171,11 @@
 constexpr const char* kSearchLine =
     R"(/bin/sh|-c|/bin/ps ax -o comm | /usr/bin/grep '/Applications/It'\''s.app'/ | /usr/bin/grep -v grep >/dev/null)";
 
+// The same line for any path, given as the word that it becomes.
+std::string searchLine(const std::string& word) {
+  return "/bin/sh|-c|/bin/ps ax -o comm | /usr/bin/grep " + word + "/ | /usr/bin/grep -v grep >/dev/null";
+}
+
 TEST(IsApplicationAtPathRunning, AsksAShellOnASystemThatIsTooOld) {
   MovingMachine machine;
   machine.systemVersion.appKit = 949;
@@ -124,16 +186,33 @@
   EXPECT_THAT(machine.commands.ran, ElementsAre(kSearchLine));
 }
 
+TEST(IsApplicationAtPathRunning, GivesTheShellAnAwkwardPathAsOneWord) {
+  MovingMachine machine;
+  machine.systemVersion.appKit = 949;
+
+  std::vector<std::string> expected;
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    EXPECT_TRUE(isApplicationAtPathRunning(awkward.path)) << awkward.path;
+    expected.push_back(searchLine(awkward.word));
+  }
+
+  EXPECT_THAT(machine.commands.ran, ElementsAreArray(expected));
+}
+
 TEST(IsApplicationAtPathRunning, IsFalseWhenTheShellFindsNothing) {
   MovingMachine machine;
   machine.systemVersion.appKit = 949;
-  // The process table lists the bundle, yet grep's status of 1 decides the result, because only
-  // the shell's answer is used on old systems.
-  machine.processTable.addApplication("/Applications/It's.app");
-  machine.commands.answers.insert_or_assign(
-      kSearchLine, platform::CommandEnd{.end = {.terminationStatus = 1}, .standardOutput = ""});
-
-  EXPECT_FALSE(isApplicationAtPathRunning("/Applications/It's.app"));
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    // The process table lists the bundle, yet grep's status of 1 decides the result, because only
+    // the shell's answer is used on old systems.
+    machine.processTable.addApplication(awkward.path);
+    // The fake gives this answer to exactly this line; any other would count as a match.
+    machine.commands.answers.insert_or_assign(
+        searchLine(awkward.word),
+        platform::CommandEnd{.end = {.terminationStatus = 1}, .standardOutput = ""});
+
+    EXPECT_FALSE(isApplicationAtPathRunning(awkward.path)) << awkward.path;
+  }
 }
 
 // As a search that went wrong ends.
@@ -141,19 +220,24 @@
   MovingMachine machine;
   machine.systemVersion.appKit = 949;
   // A status of 2 from the pipeline also reads as not running.
-  machine.commands.answers.insert_or_assign(
-      kSearchLine, platform::CommandEnd{.end = {.terminationStatus = 2}, .standardOutput = ""});
-
-  EXPECT_FALSE(isApplicationAtPathRunning("/Applications/It's.app"));
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    machine.commands.answers.insert_or_assign(
+        searchLine(awkward.word),
+        platform::CommandEnd{.end = {.terminationStatus = 2}, .standardOutput = ""});
+
+    EXPECT_FALSE(isApplicationAtPathRunning(awkward.path)) << awkward.path;
+  }
 }
 
 TEST(IsApplicationAtPathRunning, IsFalseWhenThereIsNoShell) {
   MovingMachine machine;
   machine.systemVersion.appKit = 949;
   // When the shell cannot be run at all, the check answers false instead of reporting an error.
-  machine.commands.answers.insert_or_assign(kSearchLine, platform::Error::posix(2));
-
-  EXPECT_FALSE(isApplicationAtPathRunning("/Applications/It's.app"));
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    machine.commands.answers.insert_or_assign(searchLine(awkward.word), platform::Error::posix(2));
+
+    EXPECT_FALSE(isApplicationAtPathRunning(awkward.path)) << awkward.path;
+  }
 }
 
 }  // namespace
